The shortcut tests leave several documented promises without a check. Raw key codes that carry modifiers, the longest text that still converts, stray separators, white space and raw forms inside lists, and the reading of a portable text into a key sequence are not covered. On the table side, sorting, void entries, appending lookups and lists that only hold parsed data are not covered either. Please extend the tests to pin these down, keeping the existing checks, so that a regression in one of these promises makes a test fail.

These tests hold the contract of the shortcut texts and the shortcut table, so I start from what the two headers promise and ask which promises could break while the tests stay green. Several could. I take expected values only from those promises and from results that the tests already accept, because the production code stays as it is and each new check has to pass against it.

The first gap is in the raw form, where character code 27 is followed by hexadecimal key codes. The last raw rows of the conversion table expect "" for an empty part in the middle and for a code that does not fit 32 bits. What I miss is a code with modifier bits. Qt keeps Ctrl in 0x04000000 and Alt in 0x08000000, so "\x1b;4000041" is Ctrl plus the key 0x41 and must convert to "Ctrl+A".

If a conversion lost the high bits, that input would become plain "A", and the present rows would not notice. I also want "\x1b;C000041;42" and "\x1b;c000041;42", which both have to give "Ctrl+Alt+A, B". They show that the modifiers belong to one key and not to the whole sequence, and that hexadecimal digits work in either case.

The second gap is the length limit. The present check passes SHORTCUT_TEXT_MAX_LENGTH + 1 letters 'A' and expects "". A run of 513 letters names no key, so it would most likely give "" even if there were no limit. The check therefore says little about the limit, and nothing about whether it sits at 512 or at 511.

A text that is valid apart from its length settles this. "Ctrl-F5" has 7 characters, and with 505 trailing spaces it is exactly 512 long. White space is trimmed, so it must give "Ctrl+F5". One more space makes it 513 long, and the result must be "". With as_is set the same 513-character text is copied unchanged, since the limit concerns conversion only. I keep the run of letters as well, because it is still a true statement about long input.

Normalisation is described as replacing each separator that follows a run of letters, digits or '_'. Apart from the "Numpad" rows, the nearby rows only have separators directly after a word, or equal separators. A plain character replacement would turn "a-b-c" into "a+b+c" just as well. "-a" must stay "-a", and "a--b" must become "a+-b", where a plain replacement would give "+a" and "a++b". "a_1-b" shows that '_' and digits count as part of the word.

Equal separators need one more row. "a-b-c" with '-' twice proves that nothing is replaced, but it contains no "Numpad". The shortening of "Numpad" comes before the comparison of the separators, so "Ctrl-Numpad5" with '-' twice must give "Ctrl-Num-5". An early return for equal separators would leave the long word in place, and the present row would still pass.

For lists I add the combinations that a user's configuration is likely to contain. " Ctrl-A , Ctrl-B " must give the same two texts as a list without spaces, because each part is trimmed. "\x1b;41;42,Ctrl-B,\x1b;41" must give "A, B", "Ctrl+B" and "A". The comma inside the result "A, B" belongs to one sequence, so it must not be confused with the list separator. "\x1b;41,A" must collapse to a single "A", because both parts are the same key. "ctrl+b,Ctrl+B" taken as it is must give "Ctrl+B", since the result holds portable texts even when the first spelling is not the portable one.

shortcut_sequence deserves a test of its own, because list splitting can only exercise it indirectly. I compare the number of keys and the portable text for one key, for a lower-case spelling, for four keys and for "". The row with four keys uses SHORTCUT_RAW_MAX_KEYS instead of a bare 4, which ties the expectation to the limit that the header names. Comparing texts instead of Qt key combinations also keeps the failure output readable and avoids depending on how a Qt version types a combination.

The interning test ends by looking at recent ids after 70000 further texts. It does not go back to the first two texts at that point. Growth is when an index that keeps pointers into moved storage would go wrong, so I look up "Ctrl+Intern+1" again by text and both early ids by number. I compare contents and not addresses, because the header promises nothing about the returned pointer staying the same.

In the table, an empty user list removes every key of an action. The present check stops once the entry is known to exist. I add a fresh legacy list, Ctrl+W, after the user list was emptied, and the lookup must still succeed with no texts. I also cover an entry that holds an empty user list over a legacy key. It must survive while the legacy key is there, and it must go once the legacy list is emptied too, because then no list holds anything.

lookup_action_shortcuts is documented to append, so a vector that already holds "kept" must end as "kept", "Ctrl+G". An implementation that cleared the vector first would pass any test that starts from an empty one. The new list is only parsed data, so an entry with nothing else must make the lookup return false. No call of set_action_shortcuts can build such an entry, because it fills the legacy and new lists together, so the test writes new_ids directly through shortcut_entry.

For sorting, I intern three texts in separate statements so that the order of their ids is certain. The replaced lists must first hold exactly what they were given, duplicates included, and sort_shortcut_lists must then give ascending ids without repeats. An empty user list must still be present afterwards, because a missing list and an empty one mean different things. is_void gets a small loop over the three lists through member pointers, so that forgetting one of them makes a check fail.

The table is shared by the whole process, and sort_shortcut_lists touches every entry. I therefore give the new cases their own action names, and each one sets up its entries itself. The sort cannot disturb the "table.user" case, which sets its lists right before it reads them. I considered a helper that resets the table between tests, but that would need new production code, and distinct names are enough here.

@@ -41,12 +41,24 @@
     {"\x1b", ""},                // no part
     {"\x1b;41;;42", ""},         // empty part in the middle
     {"\x1b;123456789", ""},      // does not fit 32 bits
+    // A code carries the modifiers of its own key, and its digits may be in either case.
+    {"\x1b;4000041", "Ctrl+A"},
+    {"\x1b;C000041;42", "Ctrl+Alt+A, B"},
+    {"\x1b;c000041;42", "Ctrl+Alt+A, B"},
   };
   for ( const row_t &row : rows )
     EXPECT_EQ(legacy_shortcut_to_portable(row.legacy), row.portable) << "legacy text: " << row.legacy;
   EXPECT_EQ(shortcut_text_from_config("Ctrl-F5", true), "Ctrl-F5");
   EXPECT_EQ(shortcut_text_from_config("Ctrl-F5", false), "Ctrl+F5");
   EXPECT_EQ(legacy_shortcut_to_portable(std::string(SHORTCUT_TEXT_MAX_LENGTH + 1, 'A').c_str()), "");
+
+  // The limit itself is still accepted; one more character is not, though the text would parse.
+  const std::string key = "Ctrl-F5";
+  const std::string longest = key + std::string(SHORTCUT_TEXT_MAX_LENGTH - key.size(), ' ');
+  const std::string too_long = longest + ' ';
+  EXPECT_EQ(legacy_shortcut_to_portable(longest.c_str()), "Ctrl+F5");
+  EXPECT_EQ(legacy_shortcut_to_portable(too_long.c_str()), "");
+  EXPECT_EQ(shortcut_text_from_config(too_long.c_str(), true), too_long.c_str());
 }
 
 TEST(ShortcutText, NormalisationFollowsTheSeparators)
@@ -67,6 +79,10 @@
     {"a-b-c", '-', '-', "a-b-c"}, // equal separators: nothing replaced
     {" x ", '-', '+', "x"},
     {"Ctrl-Alt-", '-', '+', "Ctrl+Alt+"},
+    {"-a", '-', '+', "-a"},                   // no word before the separator: kept
+    {"a--b", '-', '+', "a+-b"},               // only the first separator follows a word
+    {"a_1-b", '-', '+', "a_1+b"},             // '_' and digits belong to the word
+    {"Ctrl-Numpad5", '-', '-', "Ctrl-Num-5"}, // equal separators: "Numpad" is shortened all the same
   };
   for ( const row_t &row : rows )
     EXPECT_EQ(normalize_shortcut_text(QString::fromUtf8(row.text), QLatin1Char(row.separator),
@@ -92,6 +108,10 @@
     {"Bogus,Ctrl-Q,Wrong", false, {"", "Ctrl+Q"}},        // texts that do not convert give "" once
     {"", false, {}},
     {",,,", false, {}},
+    {" Ctrl-A , Ctrl-B ", false, {"Ctrl+A", "Ctrl+B"}},            // each part is trimmed
+    {"\x1b;41;42,Ctrl-B,\x1b;41", false, {"A, B", "Ctrl+B", "A"}}, // raw parts among the others
+    {"\x1b;41,A", false, {"A"}},                                   // the same key in both forms
+    {"ctrl+b,Ctrl+B", true, {"Ctrl+B"}},                           // portable text whatever came first
   };
   for ( const row_t &row : rows )
     EXPECT_EQ(to_strings(parse_shortcut_list(row.text, row.as_is)), row.expected) << "list: " << row.text;
@@ -108,6 +128,28 @@
   EXPECT_EQ(int(key), 70);
   for ( const char *name : {"copy", "Copy ", "QKeySequence::Copy", "", "Cancel2"} )
     EXPECT_FALSE(standard_key_by_name(name, &key)) << name;
+}
+
+TEST(ShortcutText, SequencesReadPortableText)
+{
+  struct row_t
+  {
+    const char *text;
+    int keys;
+    const char *portable;
+  };
+  const row_t rows[] = {
+    {"Ctrl+F5", 1, "Ctrl+F5"},
+    {"ctrl+b", 1, "Ctrl+B"},
+    {"A, B, C, D", SHORTCUT_RAW_MAX_KEYS, "A, B, C, D"},
+    {"", 0, ""},
+  };
+  for ( const row_t &row : rows )
+  {
+    const QKeySequence sequence = shortcut_sequence(row.text);
+    EXPECT_EQ(sequence.count(), row.keys) << "text: " << row.text;
+    EXPECT_EQ(sequence.toString(QKeySequence::PortableText).toStdString(), row.portable) << "text: " << row.text;
+  }
 }
 
 TEST(ShortcutTable, InterningGivesStableDistinctIds)
@@ -132,6 +174,11 @@
   EXPECT_GT(last, 0xFFFFu);
   EXPECT_STREQ(shortcut_text_of_id(last), "wide id 70000");
   EXPECT_EQ(intern_shortcut_text("wide id 65536"), base + 65536);
+
+  // The growth leaves the earlier ids and their texts as they were.
+  EXPECT_EQ(intern_shortcut_text("Ctrl+Intern+1"), first);
+  EXPECT_STREQ(shortcut_text_of_id(first), "Ctrl+Intern+1");
+  EXPECT_STREQ(shortcut_text_of_id(second), "Ctrl+Intern+2");
 }
 
 TEST(ShortcutTable, UserListsWinAndVoidEntriesGo)
@@ -152,6 +199,11 @@
   ASSERT_TRUE(lookup_action_shortcuts("table.user", &out));
   EXPECT_TRUE(out.empty());
   ASSERT_NE(find_shortcut_entry("table.user"), nullptr);
+
+  // A later legacy list does not show through the empty user list.
+  set_action_shortcuts("table.user", {qstring("Ctrl+W")}, false);
+  ASSERT_TRUE(lookup_action_shortcuts("table.user", &out));
+  EXPECT_TRUE(out.empty());
 
   // An entry left with nothing at all is removed.
   set_action_shortcuts("table.void", {qstring("Ctrl+V")}, false);
@@ -159,6 +211,65 @@
   EXPECT_EQ(find_shortcut_entry("table.void"), nullptr);
   EXPECT_FALSE(lookup_action_shortcuts("table.void", &out));
   EXPECT_FALSE(lookup_action_shortcuts("table.never", &out));
+
+  // An empty user list alone does not keep an entry once its legacy list is empty too.
+  set_action_shortcuts("table.void", {qstring("Ctrl+V")}, false);
+  set_action_shortcuts("table.void", {}, true);
+  ASSERT_NE(find_shortcut_entry("table.void"), nullptr);
+  set_action_shortcuts("table.void", {}, false);
+  EXPECT_EQ(find_shortcut_entry("table.void"), nullptr);
+}
+
+TEST(ShortcutTable, LookupAppendsAndIgnoresTheNewList)
+{
+  qvector<qstring> out = {qstring("kept")};
+  set_action_shortcuts("table.append", {qstring("Ctrl+G")}, false);
+  ASSERT_TRUE(lookup_action_shortcuts("table.append", &out));
+  EXPECT_EQ(to_strings(out), (std::vector<std::string> {"kept", "Ctrl+G"}));
+
+  // The new list is parsed data only: an entry with nothing else has no list to look up.
+  shortcut_entry("table.new_only").new_ids = shortcut_id_list_t {intern_shortcut_text("Ctrl+N")};
+  EXPECT_FALSE(lookup_action_shortcuts("table.new_only", &out));
+}
+
+TEST(ShortcutTable, SortingOrdersIdsAndDropsDuplicates)
+{
+  const shortcut_id_t a = intern_shortcut_text("sort a");
+  const shortcut_id_t b = intern_shortcut_text("sort b");
+  const shortcut_id_t c = intern_shortcut_text("sort c");
+  replace_shortcut_lists(&shortcut_entry("table.sort"), {b, a, b}, false);
+  replace_shortcut_lists(&shortcut_entry("table.sort"), {c, a, c, b}, true);
+  replace_shortcut_lists(&shortcut_entry("table.sort_empty"), {}, true);
+
+  const shortcut_entry_t *entry = find_shortcut_entry("table.sort");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->legacy_ids, (shortcut_id_list_t {b, a, b}));
+  EXPECT_EQ(entry->new_ids, (shortcut_id_list_t {b, a, b}));
+  EXPECT_EQ(entry->user_ids, (shortcut_id_list_t {c, a, c, b}));
+
+  sort_shortcut_lists();
+  EXPECT_EQ(entry->legacy_ids, (shortcut_id_list_t {a, b}));
+  EXPECT_EQ(entry->new_ids, (shortcut_id_list_t {a, b}));
+  EXPECT_EQ(entry->user_ids, (shortcut_id_list_t {a, b, c}));
+
+  // An empty list stays present: it differs from a missing one.
+  const shortcut_entry_t *empty = find_shortcut_entry("table.sort_empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->user_ids.has_value());
+  EXPECT_FALSE(empty->legacy_ids.has_value());
+}
+
+TEST(ShortcutTable, EntryIsVoidUntilAListHoldsAnId)
+{
+  EXPECT_TRUE(shortcut_entry_t {}.is_void());
+  for ( auto list : {&shortcut_entry_t::legacy_ids, &shortcut_entry_t::new_ids, &shortcut_entry_t::user_ids} )
+  {
+    shortcut_entry_t entry;
+    entry.*list = shortcut_id_list_t {};
+    EXPECT_TRUE(entry.is_void());
+    (entry.*list)->push_back(1);
+    EXPECT_FALSE(entry.is_void());
+  }
 }
 
 } // namespace
